ANSI screens that use the 256-colour or RGB colour sequences are mangled by the terminal guard. A colour such as `ESC[38;5;12m` or `ESC[48;2;15;200;90m` is taken for a font change because one of the colour's own numbers lies between 10 and 19, so the sequence appears as text instead of setting the colour. A whole, semicolon-separated 38 or 48 colour within the first sixteen parameters should not be withheld for its own numbers. Real font changes before or after such a colour, and the scroll-back erase, must still be withheld.

`IsWithheld` decides whether a held screen sequence is kept from the terminal even though its final byte is otherwise accepted. For `J` it looks at the first parameter and withholds the sequence when that is 3. For `m` it walks all the parameters and withholds the sequence as soon as one of them lies from 10 to 19, because those numbers select a font on some consoles.

The cause of the problem is that the `m` walk treats every number alike. After a 38 or 48, the following numbers are not attributes of their own: 5 announces one palette number, and 2 announces red, green and blue. The present loop resets `value` at each separator and remembers nothing about the parameter before it, so it cannot tell palette entry 12 from a request for font 12.

Take `ESC[38;5;12m`. The loop sees 38, then 5, then 12, and returns true at 12, so the user gets `^[[38;5;12m` in the middle of the picture and the colour is never set. `ESC[48;2;15;200;90m` fails in the same way at 15, although 15 is only the red component. By contrast, `ESC[38;5;20m` gets through, so the same screen loses some colours and keeps others.

Simply dropping the font test is not an option, because a bare `ESC[11m` really does change what the bytes draw. Ignoring everything after a 38 or 48 would be too generous as well: `ESC[38;5;12;11m` holds a colour followed by a genuine font change. What is needed is to skip exactly the numbers that belong to the colour and to go on testing from the next parameter.

To do that, I want parameters read one at a time rather than one character at a time. A small `ReadParam` returns the value and the separator that ends it. It keeps today's treatment of numbers: leading zeros count for nothing, an empty parameter is 0, and a value stops growing once it has reached 100. The `J` test then becomes a single read compared with 3, so `ESC[3J` and `ESC[03J` are still withheld and a plain `ESC[J` is not.

`ColourOperands` looks ahead after a 38 or 48 and says how many parameters belong to the colour: two when the next one is 5, four when it is 2, and none otherwise. The count includes the 5 or the 2 itself. It takes its position by value, so looking ahead consumes nothing. When it answers zero, the main loop carries on with the very next parameter, exactly as it does today.

An incomplete colour must not hide anything. In `ESC[38;2;15;200m` the blue component is missing, and a terminal may then go back to reading the remaining numbers as ordinary attributes. The look-ahead finds no separator after 200, returns 0, and the loop meets 15 and withholds the sequence. That matches the present result and errs on the cautious side.

The colon needs care too. The existing comment says that `:` separates as `;` does, but terminals differ over how many numbers a colon-separated RGB colour has, since a colour space may stand before red. I therefore accept a colour only when semicolons stand around and inside it. The loop also remembers the previous separator, because in `ESC[4:38;5;12m` the 38 is a detail of the 4 and the 12 stands alone. Such sequences are judged as they are now.

There is also a limit on how many parameters a console keeps. If one keeps only sixteen and a colour runs past that point, the console sees an incomplete colour and may read its numbers separately. `KeptParams` covers this: a colour counts as one only when its last number is among the first sixteen parameters. A foreground and a background RGB colour together take ten, so ordinary screens stay well inside the limit.

With this in place, `ESC[38;5;12m` reads 38, learns that two parameters belong to it, skips 5 and 12, and reaches the end with the answer false, so the sequence is sent. `ESC[48;2;15;200;90m` skips four parameters and is sent as well. `ESC[38;5;12;11m` skips two, meets 11 and is still withheld, as is `ESC[11;38;5;12m`, where the 11 comes first.

The price is that a console which does not know these colour forms would still read the 12 by itself. I accept that, because a screen using them is written for terminals that do, and showing the sequence as text spoils it on all of those. The comment in `termguard.h` speaks of a font change as an `m` with any parameter 10-19; I read a colour's own number as part of the colour, not as a font change. An existing case in the filter tests may take the wider reading, which still has to be checked.

Tests should pin both colour forms for 38 and 48 with numbers from 10 to 19, and a font change on either side of a colour. They should also cover the incomplete RGB colour, the colon cases, and a colour that ends at the sixteenth parameter beside one that ends at the seventeenth. The `J` cases deserve a repeat, because they now go through `ReadParam`. `StartFilter`, `FilterBlock` and `EndFilter` keep their signatures, so no caller has to change.

@@ -16,6 +16,10 @@
 // Room a step may need beyond three bytes for each byte taken: a held
 // sequence given back as text.
 constexpr std::size_t Slack = 2 + 1 + MaxCsiParams + 3;
+
+// The parameters of a sequence that a terminal is trusted to keep. One that
+// keeps no more reads a colour cut off there as numbers on their own.
+constexpr unsigned KeptParams = 16;
 
 // A byte as text.
 char* PutChar(const TermFilter& f, char* Dst, unsigned char b) {
@@ -26,6 +30,24 @@
     const Utf8Char& c = TerminalUtf8[b];
     for (unsigned i = 0; i < 3; ++i) Dst[i] = c.Bytes[i];  // three whole bytes: the room is there
     return Dst + static_cast<unsigned char>(c.Bytes[Utf8SizeAt]);
+}
+
+// One parameter of a held sequence.
+struct SeqParam {
+    unsigned Value;  // 0 when it is empty; from 100 up, further digits are left out
+    char Sep;        // what ends it: ";" or ":", or 0 after the last
+};
+
+// Reads the parameter at Held[at] and moves at past it and its separator:
+// beyond HeldLen when it was the last.
+SeqParam ReadParam(const TermFilter& f, unsigned& at) {
+    unsigned value = 0;
+    for (; at < f.HeldLen && f.Held[at] >= '0' && f.Held[at] <= '9'; ++at) {
+        if (value < 100) value = value * 10 + static_cast<unsigned>(f.Held[at] - '0');
+    }
+    const char sep = at < f.HeldLen ? f.Held[at] : '\0';
+    ++at;
+    return {value, sep};
 }
 
 // An ESC that is not sent, and what was held after it.
@@ -36,6 +58,21 @@
     f.HeldLen = 0;
     f.Seq.St = EscState::Ground;
     return Dst;
+}
+
+// How many parameters from Held[at] on belong to the colour that a 38 or 48
+// just before them sets: two in 38;5;n, four in 38;2;r;g;b. None when the
+// colour is not whole, has a ":" in it or runs past KeptParams; read counts
+// the parameters up to the 38 or 48, itself included.
+unsigned ColourOperands(const TermFilter& f, unsigned at, unsigned read) {
+    SeqParam p = ReadParam(f, at);
+    const unsigned count = p.Value == 5 ? 2u : p.Value == 2 ? 4u : 0u;
+    if (read + count > KeptParams) return 0;
+    for (unsigned i = 1; i < count; ++i) {
+        if (p.Sep != ';') return 0;
+        p = ReadParam(f, at);
+    }
+    return p.Sep == ':' ? 0 : count;
 }
 
 // The final bytes of the sequences ANSI screens use: cursor moves and
@@ -62,19 +99,23 @@
 // Of the screen sequences, those still not sent: the erase of the
 // scroll-back, ESC[3J, and the font changes ESC[10m to ESC[19m, wherever
 // they stand among the parameters. A parameter is read as a terminal reads
-// it: leading zeros count for nothing, ":" separates as ";" does.
+// it: leading zeros count for nothing, ":" separates as ";" does, and the
+// numbers of a whole 38;5;n or 38;2;r;g;b colour (48 likewise) are no fonts.
 bool IsWithheld(const TermFilter& f, unsigned char final) {
     if (final != 'J' && final != 'm') return false;
-    unsigned value = 0;
-    for (unsigned i = 1; i <= f.HeldLen; ++i) {  // Held[0] is the bracket
-        const char c = i < f.HeldLen ? f.Held[i] : ';';
-        if (c >= '0' && c <= '9') {
-            value = value < 100 ? value * 10 + static_cast<unsigned>(c - '0') : value;
-            continue;
+    unsigned at = 1;  // Held[0] is the bracket
+    if (final == 'J') return ReadParam(f, at).Value == 3;
+    char before = ';';  // the separator before the parameter: after ":" a 38 sets no colour
+    for (unsigned read = 1; at <= f.HeldLen; ++read) {
+        const SeqParam p = ReadParam(f, at);
+        if (p.Value >= 10 && p.Value <= 19) return true;
+        const bool colour = (p.Value == 38 || p.Value == 48) && before == ';' && p.Sep == ';';
+        before = p.Sep;
+        if (!colour) continue;
+        for (unsigned left = ColourOperands(f, at, read); left > 0; --left) {
+            ReadParam(f, at);
+            ++read;
         }
-        if (final == 'J') return value == 3;
-        if (value >= 10 && value <= 19) return true;
-        value = 0;
     }
     return false;
 }
